The section tests check that border spots lie halfway between the two nearest alignment points, but they do not check which points those are. If a border between two neighbours were missing, the tests would still pass as long as one other border crossed the frame. For small point sets, the tests should state which points share a border and fail when such a border is missing or an unexpected one appears. Besides the three-point, straight-line and repeated-point sets, please cover two points, a slanted line, and a ring of four with and without a point in its middle.

ExpectOnBisectors takes spots at 0.1, 0.5 and 0.9 along every border, skips the spots outside the frame, and compares the two smallest distances from each remaining spot to the points. That proves that each sampled border lies on a bisector. The only statement about completeness is that checked is greater than 0, so a single usable spot in the whole set satisfies it.

This is too weak for what SectionBorders promises, which is the cell borders of the whole point set. With the line (100, 240), (300, 240), (500, 240), the borders are x = 200 and x = 400. Suppose the one at x = 400 were lost. The spot in the middle of the remaining border is at (200, 240), its two nearest points are both 100 away, checked becomes 1, and the present helper accepts the result. The distances also lose their link to the points once they are sorted, so even a failure could not say which neighbours are involved.

The information I need is almost there already. If each distance is kept with the index of its point, the first two entries after sorting name the two points whose cells meet at that spot. Collecting those pairs over all borders gives the set of neighbours that the result draws in the frame. In the line example with the lost border, the collected set is only {0, 1}, while the expected set is {0, 1} and {1, 2}, so the comparison fails and prints both sets.

I prefer this to comparing the number of borders or their end points. The triangulation works inside a rectangle around the frame, so the result also contains borders that never reach the frame, and the end points of the outer ones depend on that rectangle. Fixed counts or coordinates would tie the tests to this construction. Neighbour pairs follow from the geometry of the points alone, and they can be worked out by hand for a small set.

The expected pairs are an optional last argument of the helper. The seven-point call keeps its present meaning and checks distances only. Spots at three fixed fractions can miss a border that only touches the frame with a short piece, and in that set points 3 and 4 meet only in the last few rows, below about y = 473. Demanding a full list there would test the sampling more than the sections. The smaller sets have a long enough piece of each neighbour border inside the frame to be hit by a spot.

The order inside a pair must not depend on which of two nearly equal distances sorts first. I therefore store the smaller index first with std::minmax, and a set removes the repetitions when several spots of one border fall in the frame. Sorting pairs of distance and index still sorts by distance first, so the existing tolerance check sees the same two values as before. The requirement of at least two points and the requirement that some spot was checked both stay.

For the three points (100, 100), (500, 120) and (300, 400), the three bisectors meet near (296, 186), well inside the frame, so every pair is a neighbour pair. The same expectation serves the set in which (100, 100) is given twice. That test compares only the number of borders today, and an equal number does not show that they lie in the right places. I measure those borders against the set without the repetition. Measuring against the list with the repetition would be useless near (100, 100), because the two equal points would always be equally near.

A ring of four points is the most telling addition. With (110, 220), (520, 250), (330, 80) and (300, 400), the upper and the lower point are closer to each other than the left and the right one, so their cells touch in the middle and the left and right cells do not. The border between the upper and the lower cell runs roughly from (275, 236) to (355, 244). The expected list contains {2, 3} and leaves out {0, 1}.

Adding (310, 230) in the middle changes that answer. Its cell lies between all four others, so it must be a neighbour of each, and {2, 3} must disappear while the four outer pairs remain. This pins down that inserting a point removes a border which no longer exists, as well as creating new ones. An exact comparison of sets catches both kinds of error, which a check for required pairs alone would not.

Two further sets belong with the degenerate ones. Two points, (150, 200) and (450, 300), have exactly one pair, and the middle spot of their border falls at about (305, 235). A slanted line through (100, 100), (300, 200) and (500, 300) repeats the parallel-bisector case without the horizontal symmetry of the present line. Again only consecutive points may meet, so {0, 2} must not appear.

I deliberately avoid square arrangements for the new expectations. Four points on one circle meet in a single corner, the triangulation may choose either diagonal, and a border of almost no length could then name an arbitrary pair. The chosen coordinates keep clear of that tie, so the expected pairs are unambiguous. The test file needs the headers for optional, set and utility, and SectionBorders itself is called exactly as it is today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "multipoint/PointPlacement.h"
@@ -65,28 +68,53 @@
     EXPECT_TRUE(SelectInterestPoints(none, 5, 32, std::nullopt, kMaxAlignmentPoints).empty());
 }
 
-// For a spot on a border inside the frame: its two nearest points are equally near.
-void ExpectOnBisectors(const std::vector<SectionBorder>& borders, const std::vector<Point>& points, int w, int h) {
+// Pairs of points whose cells share a border: indices into the point list, the smaller first.
+using Neighbours = std::set<std::pair<size_t, size_t>>;
+
+// For a spot on a border inside the frame: its two nearest points are equally near. With
+// `expected` the pairs of points found nearest at these spots are exactly the given ones.
+void ExpectOnBisectors(const std::vector<SectionBorder>& borders, const std::vector<Point>& points, int w, int h,
+                       const std::optional<Neighbours>& expected = std::nullopt) {
     int checked = 0;
+    Neighbours found;
     for (const SectionBorder& b : borders)
         for (double t : {0.1, 0.5, 0.9}) {
             const double x = b.x0 + t * (b.x1 - b.x0), y = b.y0 + t * (b.y1 - b.y0);
             if (x < 0 || y < 0 || x > w || y > h) continue;
-            std::vector<double> d;
-            for (const Point& p : points) d.push_back(std::hypot(x - p.x, y - p.y));
+            std::vector<std::pair<double, size_t>> d;  // distance, index of the point
+            for (size_t i = 0; i < points.size(); ++i)
+                d.emplace_back(std::hypot(x - points[i].x, y - points[i].y), i);
             std::sort(d.begin(), d.end());
             ASSERT_GE(d.size(), 2u);
-            EXPECT_NEAR(d[0], d[1], 1e-6 * (1 + d[1])) << "at " << x << "," << y;
+            EXPECT_NEAR(d[0].first, d[1].first, 1e-6 * (1 + d[1].first)) << "at " << x << "," << y;
+            found.insert(std::minmax(d[0].second, d[1].second));
             ++checked;
         }
     EXPECT_GT(checked, 0);
+    if (expected) {
+        EXPECT_EQ(found, *expected);
+    }
 }
 
 TEST(Sections, BordersAreTheBisectorsBetweenNeighbouringPoints) {
     const std::vector<Point> three = {{100, 100}, {500, 120}, {300, 400}};
-    ExpectOnBisectors(SectionBorders(three, 640, 480), three, 640, 480);
+    // The three borders meet inside the frame: every cell touches the two others.
+    ExpectOnBisectors(SectionBorders(three, 640, 480), three, 640, 480, Neighbours{{0, 1}, {0, 2}, {1, 2}});
     const std::vector<Point> many = {{50, 60}, {600, 40}, {320, 240}, {100, 400}, {550, 430}, {330, 90}, {200, 250}};
     ExpectOnBisectors(SectionBorders(many, 640, 480), many, 640, 480);
+}
+
+TEST(Sections, APointInTheMiddleSeparatesTheOnesAroundIt) {
+    // Left, right, top, bottom: top and bottom are nearer to each other than left and
+    // right, so their cells touch in the middle and keep left and right apart.
+    const std::vector<Point> ring = {{110, 220}, {520, 250}, {330, 80}, {300, 400}};
+    ExpectOnBisectors(SectionBorders(ring, 640, 480), ring, 640, 480,
+                      Neighbours{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
+    // A point between them touches all four; top and bottom no longer meet.
+    std::vector<Point> filled = ring;
+    filled.push_back({310, 230});
+    ExpectOnBisectors(SectionBorders(filled, 640, 480), filled, 640, 480,
+                      Neighbours{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}});
 }
 
 TEST(Sections, DegenerateSetsDrawWhatTheirCellsHave) {
@@ -95,12 +123,21 @@
         const bool inside = b.x0 > 0 && b.x0 < 640 && b.y0 > 0 && b.y0 < 480;
         EXPECT_FALSE(inside && b.x1 > 0 && b.x1 < 640 && b.y1 > 0 && b.y1 < 480);
     }
-    // Points on a line: the borders are the parallel bisectors between them.
+    // Two points: the one bisector between them.
+    const std::vector<Point> two = {{150, 200}, {450, 300}};
+    ExpectOnBisectors(SectionBorders(two, 640, 480), two, 640, 480, Neighbours{{0, 1}});
+    // Points on a line: the borders are the parallel bisectors between them, so only
+    // consecutive points share one.
     const std::vector<Point> line = {{100, 240}, {300, 240}, {500, 240}};
-    ExpectOnBisectors(SectionBorders(line, 640, 480), line, 640, 480);
+    ExpectOnBisectors(SectionBorders(line, 640, 480), line, 640, 480, Neighbours{{0, 1}, {1, 2}});
+    const std::vector<Point> slanted = {{100, 100}, {300, 200}, {500, 300}};
+    ExpectOnBisectors(SectionBorders(slanted, 640, 480), slanted, 640, 480, Neighbours{{0, 1}, {1, 2}});
     // A point given twice counts once.
     const std::vector<Point> twice = {{100, 100}, {500, 120}, {100, 100}, {300, 400}};
-    EXPECT_EQ(SectionBorders(twice, 640, 480).size(), SectionBorders({{100, 100}, {500, 120}, {300, 400}}, 640, 480).size());
+    const std::vector<Point> once = {{100, 100}, {500, 120}, {300, 400}};
+    EXPECT_EQ(SectionBorders(twice, 640, 480).size(), SectionBorders(once, 640, 480).size());
+    // Its borders are those of the points without the repetition.
+    ExpectOnBisectors(SectionBorders(twice, 640, 480), once, 640, 480, Neighbours{{0, 1}, {0, 2}, {1, 2}});
     EXPECT_TRUE(SectionBorders({}, 640, 480).empty());
 }
 
